`BM_AccountPacket` and `BM_AccountRecord` should time traffic whose flows come in scrambled order over the whole table. In the runs with 1000 applications and 100 endpoints there are fewer packets than flows, and the flows are then walked in order. With bursts of 8, only the first 8192 of 100000 rows are reached, so these runs do not show the worst case they stand for.

Timed traffic should be scrambled whatever the packet count, and every row should still exist before timing starts. Both benchmarks should also report how many different rows their timed packets touch. The packets of the small-table runs must stay the same.

The trouble is in `packets`, where the flow of each burst is chosen. The line reads `flow = count <= apps * endpoints ? i / burst : std::size_t(x % (apps * endpoints))`. The scrambled value `x` is therefore used only when the stream is longer than the table. For any shorter or equal stream the flows are simply numbered upwards, while the comment above the function promises a scrambled order over the whole table.

Two kinds of caller rely on that one function. Priming calls ask for exactly `apps * endpoints` packets and need each flow once, so that every row exists. Timed calls ask for a fixed number of packets and want traffic that jumps about. The comparison with `count` guesses which of the two is meant, and it guesses wrong when a timed stream is no longer than its table.

That case is not hypothetical, because `BM_AccountPacket` is registered with `{1000, 100, 1}` and `{1000, 100, 8}`, and its timed stream is `1 << 16` packets. The table has 100000 flows and the stream has 65536 packets, so the comparison is true and the ordered branch runs. `BM_AccountRecord` builds its timed stream in the same way and takes the same branch for that table size.

Here is what that gives with 1000 applications, 100 endpoints and a burst of 8. Packets 0 to 7 are flow 0, packets 8 to 15 are flow 1, and packet 65535 is flow 8191, which is application 191 with remote index 8. The run cycles through 8192 rows of 100000, and no remote index above 8 ever appears. With a burst of 1 the stream ends at flow 65535, application 535 with remote index 65, and each packet's application number is one more than the last until it wraps.

An ordered walk is a poor stand-in for the worst case. The rows were created in that same order by the priming pass, so neighbouring packets tend to touch neighbouring records, and the hardware can probably predict part of the access pattern. I cannot say how large the effect on the timings is without measuring it, but the order is not the one the benchmark describes.

The cure I prefer is to stop guessing. Priming gets its own generator, `onePacketPerFlow`, which visits flows 0 to `apps * endpoints - 1` once each, and `packets` always picks `x % (apps * endpoints)`. Each caller then says which traffic it wants by the function it calls. The code that turns a flow number into addresses, ports and length moves into `packetOfFlow`, so the two generators cannot drift apart on what a flow looks like.

I considered making the timed stream longer than the table instead. `1 << 17` packets would exceed 100000 flows, and a wider mask would keep the index trick working. That only moves the threshold, though: the next larger table registered would silently become an ordered walk again. A boolean parameter on `packets` would work, but it would sit beside `burst` and `count`, which mean nothing for priming, and a call ending in a bare `true` is harder to read than a named function.

I also thought about a scrambled walk that visits each flow at most once, for example by a stride that shares no factor with the table size. It would touch more distinct rows in a short stream. But streams longer than the table already use independent draws from `x`, and I want one rule for every length. The fixed seed keeps the draws repeatable from run to run, which is what a comparison between two builds needs.

Independent draws do have a visible consequence. In the large table with a burst of 1, 65536 draws from 100000 flows repeat some of them, so if `x` is close to uniform the stream touches roughly 48000 different rows instead of 65536. With a burst of 8, the 8192 draws touch somewhat fewer than 8192 rows, but they are spread over all 100 remote indexes. Two successive bursts can also draw the same flow, which is why the comment now says that nearly every packet lands on another row.

Because that number is no longer obvious from the arguments, both benchmarks report it as a `rows` counter, much as `BM_RefreshFollowingDetails` already reports `details`. `rowsTouched` collects pairs of local port and remote address in a set, because an endpoint row is identified by its application, its local port and its remote address, and here the port also names the application. It reads the IPv4 address fields, and an IPv6 record leaves those at 0. `BM_AccountRecord` therefore keeps the IPv4 stream in its own variable and counts it before `asFamily` converts it. The counting happens before the timed loop, so it does not enter the measurement.

The priming callers have to change together with `packets`. `BM_RefreshApplications` and `BM_RefreshFollowingDetails` prime with `packets(apps, 2, apps * 2)`, which is exactly the equal case. If only the choice of flow changed, 10000 draws from 10000 flows would leave about a seventh of the 5000 applications without any packet, and so without a row. Both of them now call `onePacketPerFlow(apps, 2)`, as do the priming passes of the two accounting benchmarks.

Priming itself keeps its results. Today a priming call uses the default burst of 1, so packet `i` is flow `i` and its direction comes from whether `i` is odd. `onePacketPerFlow` passes the flow number as the packet index as well, so flow 37 with 10 applications and 10 endpoints is still application 7 with remote index 3, sent from `kLocal` with 1400 bytes. The rows and their starting counters are the same as before, and in the same order.

Runs whose stream already exceeds the table keep their packets too. With 10 applications and 10 endpoints, 65536 is greater than 100, so the present line already uses `x % 100`; the new line computes the same value from the same seed, and `x` still advances once per burst. `BM_TickHundredThousandPackets` has 100000 packets for 20000 flows and is equally untouched. Only its comment needs mending, because it presents the scrambled order as a consequence of the packet count. Timings of the `{1000, 100, ...}` runs, on the other hand, should not be compared with figures taken earlier, since they now measure different traffic.

A check on this should pin down three things. One packet per flow must yield exactly `apps * endpoints` different rows. A stream shorter than its table must not be a plain upward count of flows, and with a burst of 8 in the large table it must reach remote indexes above 8. A stream longer than its table must produce the same records as today. The `rows` counter covers part of this by eye: it should read 100 for the small table and stay below 65536 for the large one.

@@ -11,6 +11,8 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/accounting.h"
@@ -42,10 +44,46 @@
 // Kept in network byte order, the same form the generated packets carry in their address fields.
 const std::uint32_t kLocal = htonl(0xC0A8010A);
 
-// Packets spread over `apps` applications x `endpoints` remote addresses each.
+// Packet number `index` of a stream, belonging to flow number `flow` of the
+// apps x endpoints flows.
+PacketRecord packetOfFlow(std::size_t flow, std::size_t index, std::size_t apps, std::size_t endpoints) {
+    const auto app = std::uint16_t(flow % apps);
+    // Flow 37 with 10 apps and 10 endpoints gives app 7 and remote index 3.
+    const auto remote = htonl(0x0A000000u + std::uint32_t((flow / apps) % endpoints));
+    // Odd packets are 1400 bytes from kLocal to the remote, even ones 60 bytes back. Both
+    // carry the application's number and 443 as their ports.
+    if (index % 2) return {kLocal, remote, 1400, 443, app, 6};
+    return {remote, kLocal, 60, app, 443, 6};
+}
+
+// Priming traffic: one packet for each of the apps x endpoints flows, in
+// order, so that every row exists once they are accounted.
+std::vector<PacketRecord> onePacketPerFlow(std::size_t apps, std::size_t endpoints) {
+    const std::size_t flows = apps * endpoints;
+    std::vector<PacketRecord> out;
+    out.reserve(flows);
+    for (std::size_t flow = 0; flow < flows; ++flow) out.push_back(packetOfFlow(flow, flow, apps, endpoints));
+    return out;
+}
+
+// How many different endpoint rows these IPv4 packets touch. Flows are drawn
+// independently, so a stream shorter than the table repeats some of them and
+// the number does not follow from the benchmark's arguments.
+std::size_t rowsTouched(const std::vector<PacketRecord>& work) {
+    std::set<std::pair<std::uint16_t, std::uint32_t>> rows;
+    for (const auto& p : work) {
+        const bool sent = p.srcAddr == kLocal;
+        rows.emplace(sent ? p.srcPort : p.dstPort, sent ? p.dstAddr : p.srcAddr);
+    }
+    return rows.size();
+}
+
+// Timed traffic: `count` packets spread over `apps` applications x `endpoints`
+// remote addresses each.
 // Real traffic comes in flows: `burst` consecutive packets share one flow, and
-// flows follow each other in a scrambled order over the whole table (burst 1
-// is the worst case: every packet lands on another row).
+// flows follow each other in a scrambled order over the whole table, also when
+// the table has more flows than the stream has packets (burst 1 is the worst
+// case: nearly every packet lands on another row).
 std::vector<PacketRecord> packets(std::size_t apps, std::size_t endpoints, std::size_t count, std::size_t burst = 1) {
     std::vector<PacketRecord> out;
     out.reserve(count);
@@ -57,18 +95,9 @@
             // Three shift-and-xor steps advance x once per burst, so all packets of one burst
             // share a flow.
             x ^= x << 13; x ^= x >> 7; x ^= x << 17;
-            // When count is at most apps x endpoints the flows go in order, visiting each row once
-            // (apps 10, endpoints 10, count 100, burst 1: flows 0 to 99). Larger counts pick a
-            // scrambled flow in that range instead.
-            flow = count <= apps * endpoints ? i / burst : std::size_t(x % (apps * endpoints));
+            flow = std::size_t(x % (apps * endpoints));
         }
-        const auto app = std::uint16_t(flow % apps);
-        // Flow 37 with 10 apps and 10 endpoints gives app 7 and remote index 3.
-        const auto remote = htonl(0x0A000000u + std::uint32_t((flow / apps) % endpoints));
-        // Odd packets are 1400 bytes from kLocal to the remote, even ones 60 bytes back. Both
-        // carry the application's number and 443 as their ports.
-        if (i % 2) out.push_back({kLocal, remote, 1400, 443, app, 6});
-        else out.push_back({remote, kLocal, 60, app, 443, 6});
+        out.push_back(packetOfFlow(flow, i, apps, endpoints));
     }
     return out;
 }
@@ -95,11 +124,13 @@
     const auto endpoints = std::size_t(state.range(1));
     AccountingRig rig(apps);
     auto& accountant = rig.accountant;
-    // Priming with exactly apps x endpoints packets creates every row, so the timed loop measures
-    // updates of existing rows rather than insertions.
-    rig.account(packets(apps, endpoints, apps * endpoints));
+    // Priming with one packet per flow creates every row, so the timed loop measures updates of
+    // existing rows rather than insertions.
+    rig.account(onePacketPerFlow(apps, endpoints));
     // 65536 packets; masking the index with 0xFFFF cycles through them without a bounds check.
     const auto work = packets(apps, endpoints, 1 << 16, std::size_t(state.range(2)));
+    // Reports how many rows the timed packets touch, alongside the timing.
+    state.counters["rows"] = double(rowsTouched(work));
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& p = work[i++ & 0xFFFF];
@@ -139,8 +170,11 @@
     // Gives the rig the IPv6 form of kLocal, built the same way asFamily builds packet addresses,
     // so both families use one local host.
     rig.local.setIpv6({asFamily({PacketRecord{kLocal, kLocal}}, kFamilyIpv6)[0].src6});
-    for (const auto& p : asFamily(packets(apps, endpoints, apps * endpoints), family)) rig.accountant.AccountPacket(p);
-    const auto work = asFamily(packets(apps, endpoints, 1 << 16, std::size_t(state.range(2))), family);
+    for (const auto& p : asFamily(onePacketPerFlow(apps, endpoints), family)) rig.accountant.AccountPacket(p);
+    const auto stream = packets(apps, endpoints, 1 << 16, std::size_t(state.range(2)));
+    // Counted before the conversion: IPv6 records leave the IPv4 address fields 0.
+    state.counters["rows"] = double(rowsTouched(stream));
+    const auto work = asFamily(stream, family);
     std::size_t i = 0;
     for (auto _ : state) rig.accountant.AccountPacket(work[i++ & 0xFFFF]);
     state.SetItemsProcessed(std::int64_t(state.iterations()));
@@ -170,7 +204,7 @@
 void BM_RefreshApplications(benchmark::State& state) {
     const auto apps = std::size_t(state.range(0));
     AccountingRig rig(apps);
-    rig.account(packets(apps, 2, apps * 2));
+    rig.account(onePacketPerFlow(apps, 2));
     MainLists lists(rig.records);
     lists.RefreshApplications();
     std::uint32_t grow = 1;
@@ -190,7 +224,7 @@
     const auto apps = std::size_t(state.range(0));
     const auto endpoints = std::size_t(state.range(1));
     AccountingRig rig(apps);
-    rig.account(packets(apps, 2, apps * 2));
+    rig.account(onePacketPerFlow(apps, 2));
     AppTable& table = rig.records->table;
     const std::size_t followed = table.appendApp(u"/usr/lib/followed/bin/program");
     for (std::size_t j = 0; j < endpoints; ++j)
@@ -219,8 +253,8 @@
     AccountingRig rig(1000);
     auto& accountant = rig.accountant;
     MainLists lists(rig.records);
-    // 1000 apps x 20 endpoints gives 20000 flows. With 100000 packets, flows are picked in
-    // scrambled order rather than sequentially.
+    // 1000 apps x 20 endpoints gives 20000 flows; the 100000 packets pick among them in
+    // scrambled order, about five packets to a flow.
     const auto work = packets(1000, 20, 100000);
     PacketQueue queue;
     for (auto _ : state) {
